makeClip handles the whole sound track inline. Encoder setup, sample counting, tone synthesis and the sound frame's lifetime are mixed with the muxer and picture code. The sound frame is also released by a guard of its own instead of by Encoding, and the main loop makes a final extra pass that never sends any sound, although its comment says otherwise. Please separate the sound work from makeClip, let Encoding own the sound frame too, and have the loop run once per picture. This makes the clip writer easier to follow and extend. Callers must get the same clips as today.

makeClip does several jobs in one body, and the sound track is the job that spreads furthest. It opens the MP2 encoder, registers its stream, keeps samplesDone and samplesTotal as locals, allocates a frame, guards that frame with a local struct, and synthesises the sine tone three levels deep inside the picture loop. Anyone who wants to change how pictures are encoded has to read past all of that first.

Ownership is the second awkward point. Encoding exists to free every FFmpeg object of one encoding, and its comment says so. The sound frame is the exception: it is a local pointer in makeClip, with a FrameFree struct that holds a reference to it and frees it on exit. That works, so there is no leak today. It does mean two release mechanisms for the same kind of object, and the comment on Encoding is not quite true.

The third point is the loop bound. The loop runs while index <= recipe.pictures, and its comment explains the extra pass as the one that sends the remaining sound. The arithmetic says there is never any sound left by then. samplesTotal is recipe.pictures * kSoundRate / recipe.framesPerSecond, and the limit on the last real picture, where index + 1 equals recipe.pictures, is the same expression. So the sound is already complete before the last picture is encoded.

The default recipe with a 440 Hz tone shows it: 20 pictures at 25 per second give samplesTotal = 38400. At index 19, soundUntil is the smaller of 38400 and 20 * 48000 / 25, which is also 38400. Layer II frames hold 1152 samples, so the inner loop has sent 34 frames by then and samplesDone is 39168. At index 20, soundUntil is the smaller of 38400 and 40320, so the inner loop does not run and the outer loop breaks.

With the loop running to index < recipe.pictures, the same recipe asks for sound up to samplesBefore(recipe, 20) at index 19, which is 38400. The same 34 sound frames go out, at the same points between the pictures. The last one starts at sample 38016, carries 384 samples of tone and fills the remaining 768 with zero, as it does now. The only thing that disappears is an iteration that does no work.

The same argument removes the std::min. For index below recipe.pictures, the limit (index + 1) * kSoundRate / framesPerSecond can never exceed the value at recipe.pictures, because integer division by a positive rate does not decrease as the numerator grows. When the division is not exact, both sides truncate in the same way, since they come from the same formula. I therefore put that formula in one small function, samplesBefore, and use it both for the loop's limit and for the end of the tone.

For the structure I choose free functions working on Encoding: openSound sets up the encoder, fillSound writes the samples of one frame, and encodeSoundUntil sends frames up to a given sample. This follows the shape that fillPicture already has on the picture side, where a function takes the recipe, a position and a frame. The position for sound is the first sample of the frame, and fillSound also sets pts from it, as fillPicture does from the picture index.

A separate class for the sound track would be the other natural choice. It would need its own handles or a reference back to Encoding to reach the muxer and the packet, and makeClip would need an optional instance for silent clips. That is more machinery than one optional track deserves. Keeping the encoder, stream and frame pointers in Encoding leaves a single owner and a single destructor.

So Encoding gains soundFrame and samplesDone. av_frame_free accepts a pointer to null, so a clip without sound, or one that fails before openSound allocates the frame, goes through the destructor safely. If recipe.pixel throws halfway through a clip, unwinding destroys the Encoding local in makeClip, and the sound frame now goes with it, so FrameFree has no purpose any more.

The two blocks that register a stream are also the same apart from names: create the stream, copy the encoder's parameters, and set the time base before the header is written. I fold them into one addStream method on Encoding, which takes the text for a failed parameter copy. The messages "video parameters" and "sound parameters" stay exactly as they are, and so do "no layer II encoder", "open sound encoder", "sound layout" and "sound buffer".

The order of the setup matters, because the muxer sees the streams in the order they are added. The video stream still comes first, and openSound runs directly after it under the same recipe.toneHz > 0 condition. The sound frame is now allocated inside openSound instead of after the header, which has no effect on the output because the frame gets its buffer only when it is about to be filled.

The edge cases follow from the same arithmetic. With recipe.pictures at zero, the old loop makes one pass with soundUntil at 0 and breaks, and the new loop makes none, so neither sends a frame. With no tone, e.audio is null and the loop skips the sound call, so nothing touches the null soundFrame. Removing std::min leaves <algorithm> without a use here, while <utility> belongs among the includes for the std::move on the returned bytes.

Callers see no difference. The bonus clip tests, the fuzz seeds, the movie player tests and the demo disc all go through makeClip with a ClipRecipe, and neither the signature nor the recipe changes. I leave the unchecked allocations alone, since failure handling is a separate question and mixing it in would make it harder to see that the output stays identical.

What a test should pin down is that output. The useful cases are a silent clip, a clip whose sample total is not a multiple of the sound frame length, such as 20 pictures at 25 per second, and a frame rate that does not divide 48000. For each of them, the decoded picture count and the point where the tone stops should match the recipe. Comparing the bytes from before and after with the same FFmpeg build would be the strictest check, and it still has to be made.

@@ -1,17 +1,18 @@
 /*
  * Encodes a short test clip entirely in memory with FFmpeg: MPEG-2 video, plus a mono MP2 sound
  * track when a tone is requested, muxed by the "vob" MPEG program stream muxer. makeClip sets up
- * the muxer and encoders and installs a write callback that appends every muxed byte to
- * Encoding::bytes. It then encodes sound and pictures in step, flushes both encoders and writes
- * the trailer. Encoding owns the FFmpeg objects so they are released when check throws. Pictures
- * come from recipe.pixel or movingBars, and fillPicture converts them from RGB to YUV 4:2:0.
+ * the muxer and the video encoder and installs a write callback that appends every muxed byte to
+ * Encoding::bytes. openSound adds the sound track, and encodeSoundUntil feeds it the tone in step
+ * with the pictures. makeClip then flushes both encoders and writes the trailer. Encoding owns the
+ * FFmpeg objects so they are released when check throws. Pictures come from recipe.pixel or
+ * movingBars, and fillPicture converts them from RGB to YUV 4:2:0.
  */
 #include "clip_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,7 +53,10 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* soundFrame = nullptr;  // stays null without a sound track
     AVPacket* packet = nullptr;
+    // Sound samples sent to the encoder so far, which is also the next sound frame's pts.
+    int64_t samplesDone = 0;
     std::vector<uint8_t> bytes;
 
     // pb and its buffer are freed here because custom I/O leaves them to the caller. The avcodec,
@@ -62,6 +66,7 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         av_frame_free(&frame);
+        av_frame_free(&soundFrame);
         av_packet_free(&packet);
         if (format) {
             if (format->pb) {
@@ -70,6 +75,18 @@
             }
             avformat_free_context(format);
         }
+    }
+
+    // Adds the stream that carries the packets of an opened encoder. `what` names the step in the
+    // exception if the parameters cannot be copied.
+    AVStream* addStream(const AVCodecContext* codec, const char* what)
+    {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        check(avcodec_parameters_from_context(stream->codecpar, codec), what);
+        // This is set before the header is written. The muxer may replace it, which encode()
+        // handles by rescaling.
+        stream->time_base = codec->time_base;
+        return stream;
     }
 
     // Sends one frame (null: end of stream) and writes the packets it yields.
@@ -115,6 +132,66 @@
     f->pts = index;
 }
 
+// Number of sound samples that play before picture `index` starts. With index = recipe.pictures
+// this is the length of the whole sound: 50 pictures at 25 per second give 50 * 48000 / 25 =
+// 96000 samples.
+int64_t samplesBefore(const ClipRecipe& recipe, int index)
+{
+    return int64_t(index) * kSoundRate / recipe.framesPerSecond;
+}
+
+// Opens the mono layer II encoder and adds its stream to the clip.
+void openSound(Encoding& e)
+{
+    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
+    if (!audioCodec)
+        throw std::runtime_error("clip writer: no layer II encoder");
+    e.audio = avcodec_alloc_context3(audioCodec);
+    e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    e.audio->sample_rate = kSoundRate;
+    av_channel_layout_default(&e.audio->ch_layout, 1);
+    e.audio->bit_rate = 128000;
+    e.audio->time_base = AVRational{1, kSoundRate};
+    check(avcodec_open2(e.audio, audioCodec, nullptr), "open sound encoder");
+    e.audioStream = e.addStream(e.audio, "sound parameters");
+    e.soundFrame = av_frame_alloc();
+}
+
+// Writes the tone into a sound frame that begins at firstSample.
+void fillSound(const ClipRecipe& recipe, int64_t firstSample, AVFrame* f)
+{
+    // The sound lasts exactly as long as the pictures. The last frame may run past that point, and
+    // its extra samples are written as zero.
+    const int64_t samplesTotal = samplesBefore(recipe, recipe.pictures);
+    auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        double t = double(firstSample + i) / kSoundRate;
+        samples[i] = firstSample + i < samplesTotal
+                         ? int16_t(std::lround(recipe.toneLevel * std::sin(2 * kPi * recipe.toneHz * t)))
+                         : 0;
+    }
+    // Sound pts counts samples, which matches the 1/48000 time base.
+    f->pts = firstSample;
+}
+
+// Encodes whole sound frames until at least `until` samples have been sent.
+void encodeSoundUntil(Encoding& e, const ClipRecipe& recipe, int64_t until)
+{
+    AVFrame* f = e.soundFrame;
+    while (e.samplesDone < until) {
+        av_frame_unref(f);
+        f->format = AV_SAMPLE_FMT_S16;
+        f->sample_rate = kSoundRate;
+        check(av_channel_layout_copy(&f->ch_layout, &e.audio->ch_layout), "sound layout");
+        // frame_size is the encoder's fixed frame length.
+        f->nb_samples = e.audio->frame_size;
+        check(av_frame_get_buffer(f, 0), "sound buffer");
+        fillSound(recipe, e.samplesDone, f);
+        e.samplesDone += f->nb_samples;
+        e.encode(e.audio, e.audioStream, f);
+    }
+}
+
 }  // namespace
 
 ClipColour movingBars(int index, int x, int y, int width)
@@ -157,28 +234,11 @@
     e.video->bit_rate = 4000000;
     e.video->thread_count = 1;
     check(avcodec_open2(e.video, videoCodec, nullptr), "open video encoder");
-    e.videoStream = avformat_new_stream(e.format, nullptr);
-    check(avcodec_parameters_from_context(e.videoStream->codecpar, e.video), "video parameters");
-    // This is set before the header is written. The muxer may replace it, which encode() handles
-    // by rescaling.
-    e.videoStream->time_base = e.video->time_base;
+    e.videoStream = e.addStream(e.video, "video parameters");
 
     // A toneHz of zero or less gives a clip with no sound stream.
-    if (recipe.toneHz > 0) {
-        const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-        if (!audioCodec)
-            throw std::runtime_error("clip writer: no layer II encoder");
-        e.audio = avcodec_alloc_context3(audioCodec);
-        e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        e.audio->sample_rate = kSoundRate;
-        av_channel_layout_default(&e.audio->ch_layout, 1);
-        e.audio->bit_rate = 128000;
-        e.audio->time_base = AVRational{1, kSoundRate};
-        check(avcodec_open2(e.audio, audioCodec, nullptr), "open sound encoder");
-        e.audioStream = avformat_new_stream(e.format, nullptr);
-        check(avcodec_parameters_from_context(e.audioStream->codecpar, e.audio), "sound parameters");
-        e.audioStream->time_base = e.audio->time_base;
-    }
+    if (recipe.toneHz > 0)
+        openSound(e);
 
     constexpr int kIoBytes = 32768;
     // The buffer comes from av_malloc because Encoding releases it with av_freep. If the context
@@ -199,45 +259,12 @@
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     // Pictures and sound in step, the sound a little ahead of each picture.
-    int64_t samplesDone = 0;
-    // The sound lasts exactly as long as the pictures: 50 pictures at 25 per second give 50 *
-    // 48000 / 25 = 96000 samples.
-    const int64_t samplesTotal = int64_t(recipe.pictures) * kSoundRate / recipe.framesPerSecond;
-    AVFrame* sound = e.audio ? av_frame_alloc() : nullptr;
-    // FrameFree holds a reference to sound, so the frame is freed on every exit, including
-    // exceptions.
-    struct FrameFree {
-        AVFrame*& f;
-        ~FrameFree() { av_frame_free(&f); }
-    } soundFree{sound};
-    // The loop runs one pass past the last picture so the remaining sound is sent before it stops.
-    for (int index = 0; index <= recipe.pictures; ++index) {
+    for (int index = 0; index < recipe.pictures; ++index) {
         // Sound is encoded up to the end of the following picture, which keeps it ahead of the
         // pictures. At 25 pictures a second, sound reaches sample 1920 before picture 0 is sent.
-        const int64_t soundUntil = std::min(samplesTotal, int64_t(index + 1) * kSoundRate / recipe.framesPerSecond);
-        while (e.audio && samplesDone < soundUntil) {
-            av_frame_unref(sound);
-            sound->format = AV_SAMPLE_FMT_S16;
-            sound->sample_rate = kSoundRate;
-            check(av_channel_layout_copy(&sound->ch_layout, &e.audio->ch_layout), "sound layout");
-            // frame_size is the encoder's fixed frame length, so the last frame may run past
-            // samplesTotal. Those extra samples are written as zero.
-            sound->nb_samples = e.audio->frame_size;
-            check(av_frame_get_buffer(sound, 0), "sound buffer");
-            auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-            for (int i = 0; i < sound->nb_samples; ++i) {
-                double t = double(samplesDone + i) / kSoundRate;
-                samples[i] = samplesDone + i < samplesTotal
-                                 ? int16_t(std::lround(recipe.toneLevel * std::sin(2 * kPi * recipe.toneHz * t)))
-                                 : 0;
-            }
-            // Sound pts counts samples, which matches the 1/48000 time base.
-            sound->pts = samplesDone;
-            samplesDone += sound->nb_samples;
-            e.encode(e.audio, e.audioStream, sound);
-        }
-        if (index == recipe.pictures)
-            break;
+        // The end of the last picture is the end of the sound, so none is left after the loop.
+        if (e.audio)
+            encodeSoundUntil(e, recipe, samplesBefore(recipe, index + 1));
         av_frame_unref(e.frame);
         e.frame->format = AV_PIX_FMT_YUV420P;
         e.frame->width = recipe.width;
